BNode repeats the same sequence in its entry, path, and directory-plus-path SetTo forms: drop the old node, turn a bad entry's error into the node's status, then open the entry's path. A change to that sequence must be made three times, and a missed copy would let the forms disagree. Keep that handling in one place, with the same results and statuses for callers.

Three SetTo overloads finish in the same way. The `const BEntry*` form calls `Unset`, rejects a null pointer with `B_BAD_VALUE`, stores a failing `InitCheck` in `fStatus`, and otherwise passes `FullPath()` to `_OpenPath`. The `const char*` form and the `BDirectory` form each build a local `BEntry` and then spell out the same `Unset`, `InitCheck` test and `_OpenPath` call. Once that local entry exists, the rest of their work is exactly what the entry form does, so the two copies add nothing except a chance to drift apart.

The simplest cure is to let both path forms build their entry and return `SetTo(&entry)`. `&entry` is a `BEntry*`, so overload resolution picks the entry form, and since it is never null, the `B_BAD_VALUE` branch cannot trigger from there. I considered a private helper that takes a resolved entry, but a new member needs a declaration in the header, and the entry form already has the right contract. I leave the `entry_ref` form alone: it probably resolves through the path registry rather than through a `BEntry`, so routing it the same way could change which error it reports.

The order of the steps is what I must not disturb. The path argument may point into the node's own `fPath`, which `Unset` clears, so the `BEntry` has to be constructed before anything is unset. That still holds, because the constructor runs before the delegated call and the entry keeps its own copy of the path. The existing comment explains the order by pointing at an `Unset` that will no longer stand right below it, so I reword it to say that the entry form does the clearing. In the entry form I also read `InitCheck` once into a local `status`, and I note there that the path forms rely on it.

Take a node open at `/tmp/a` and call `node.SetTo(node.FullPath().c_str())`. Today the entry copies `/tmp/a`, `Unset` clears `fPath`, and `_OpenPath` receives `/tmp/a` from the entry. With delegation the entry again holds `/tmp/a` before `Unset` runs inside the entry form, and `_OpenPath` receives the same string. Now take `/missing/x`, where the folder does not exist. `InitCheck` on the entry fails, so today the old node is dropped and that error is both stored and returned. The entry form does the same with the same value, because it unsets the node before it looks at the entry.

A test should pin down the self-referencing call, since that is the case a careless reordering would break: the node should still be set and report the same `FullPath()`. It should also set an open node to a path in a missing folder, through both path forms, and check that the returned error equals `InitCheck()` and that `FD()` is -1.

@@ -141,21 +141,21 @@
 	Unset();
 	if (entry == nullptr)
 		return fStatus = B_BAD_VALUE;
-	if (entry->InitCheck() != B_OK)
-		return fStatus = entry->InitCheck();
+	// The path forms below end here too, with an entry they resolved beforehand, so this is the
+	// one place where a bad entry's error becomes the node's status.
+	status_t status = entry->InitCheck();
+	if (status != B_OK)
+		return fStatus = status;
 	return _OpenPath(entry->FullPath());
 }
 
 status_t
 BNode::SetTo(const char* path)
 {
-	// Resolved before Unset because the path may point into this node's own fPath, as in
-	// SetTo(node.FullPath().c_str()), which Unset clears.
+	// Resolved before the entry form runs because the path may point into this node's own fPath,
+	// as in SetTo(node.FullPath().c_str()), which the entry form clears through Unset.
 	BEntry entry(path);
-	Unset();
-	if (entry.InitCheck() != B_OK)
-		return fStatus = entry.InitCheck();
-	return _OpenPath(entry.FullPath());
+	return SetTo(&entry);
 }
 
 status_t
@@ -163,10 +163,7 @@
 {
 	// As above, the arguments are resolved while the node's old state is still intact.
 	BEntry entry(dir, path);
-	Unset();
-	if (entry.InitCheck() != B_OK)
-		return fStatus = entry.InitCheck();
-	return _OpenPath(entry.FullPath());
+	return SetTo(&entry);
 }
 
 // Expects an unset node. Tries a readable descriptor for files and folders and falls back to an
